The test of leftovers and planted links under the temporary name is harder to read than it needs to be. Two of its three cases repeat the same setup inside lambdas. What must hold for the file called elsewhere afterwards is worked out from the disk during the run and then checked in one of two branches, so the table of cases does not show it. Please simplify the test so that each case plainly states its setup and its expected outcome, and shorten the repeated filesystem spelling throughout the file. No check may be lost or loosened.

The test TheTemporaryFileIsAlwaysMadeNew runs three cases, and each case carries a std::function named plant that puts something under the temporary name. The first two cases both end in the same create_symlink(elsewhere, temporary) call. They differ only in whether elsewhere is given the contents "precious" beforehand. The third case ignores elsewhere and writes "half a docu" to the temporary name. So three lambdas express two small facts: what elsewhere holds at the start, and whether a link or a regular file is planted.

The expected outcome is harder to find than the setup. The loop calls plant inside an immediately invoked lambda, asks whether elsewhere exists, and stores the answer in elsewhereExisted. After the write, an if on that flag chooses between comparing with "precious" and checking that elsewhere is absent. The string "precious" therefore stands in two distant places that have to agree. A reader also has to run the planting in their head to learn which branch a case takes.

I want the table to hold these facts as data. Each case gets an std::optional<std::string> named elsewhere, which is both the starting state and the required final state, because the whole point is that the write leaves that file alone. An empty optional means that the file is absent and has to stay absent. A second member, planted, says what lies under the temporary name, and std::filesystem::file_type already has the two values I need, symlink and regular. A bool would do the same job, but a bare true in a table row tells the reader nothing.

With that data, the loop does the setup itself. It writes elsewhere if the case gives contents for it, then creates either the link or the leftover file. The order matters for the first case: elsewhere gets its contents before the link is made and before the write under test, exactly as the lambda does it now. The strings "precious" and "half a docu" each appear once afterwards. Nothing needs std::function any more, so the include of functional can give way to optional and string.

For the final check I need a function that answers with the contents of a file, or with nothing when nothing has that name. ReadWholeFileOrReason looks close, since it also returns an optional string, but it answers nothing for any failure. An elsewhere that had turned into something unreadable would then count as absent, and the check would be looser than it is today. So I prefer a small local helper, ContentsIfAny, which returns an empty optional only when the name is free and otherwise calls ReadWholeFile, which throws if it cannot read.

The test also calls symlink_status in two places, each with a comment explaining why links must not be followed. That is one idea, so it belongs in one helper, KindAt, which returns the file_type of the name itself. The target has to be regular and the temporary name has to be not_found. The second form is equivalent to the present EXPECT_FALSE on exists, because the throwing overload of symlink_status reports a missing name as not_found and raises an error when it cannot determine the status. A failure can then also report the kind that was found, where a bare false says less.

SomethingAt from AtomicFile.h would answer the question about the leftover too, since it counts a link that leads nowhere. I leave it aside because the test is better off judging the disk through the standard library than through another function of the module it tests. KindAt also serves the check on the target, which needs the kind and not just presence.

Take the first case. Under the present lines, plant writes "precious" and creates the link, elsewhereExisted becomes true, and after the write the first branch compares ReadWholeFile(elsewhere) with "precious". Under the new lines, the row itself says "precious", the loop writes that value, and ContentsIfAny(elsewhere) has to equal an optional holding "precious". If the write went through the link, elsewhere would hold "new contents", and both forms would fail.

Now take the second case, the link to a file not there yet. At present elsewhereExisted is false, because exists follows no further than a missing file, and the else branch requires elsewhere to be still absent. Under the new lines the row says std::nullopt, no file is written before the link is made, and the result of ContentsIfAny must be empty. A followed link that created elsewhere would give an optional with contents in it, and the comparison would fail. The reason why this case exists, that opening a dangling link can create its target, moves into the comment on the member.

There is one small difference in strictness. The present else branch uses exists on the path, which reports a dangling link as absent. ContentsIfAny looks at the name itself first, so if elsewhere ever became such a link, the read would throw and the test would fail. That is stricter in a situation where nothing should have appeared at all, and a correct write never reaches it.

Finally, the std::filesystem prefix makes many of these lines long, so I introduce the alias fs for the file. To avoid two spellings side by side, the counter test and the limit test use it as well, for their file paths and for last_write_time. Their paths, their writes and their expectations keep the same values. The alias stands at file scope, and the two helpers go in an unnamed namespace, so they cannot clash with a function in another test file.

The test names stay as they are, so any filter that selects them keeps working. I also keep one TempDirectory per case inside the loop instead of moving it to a shared fixture, because a fresh directory is what guarantees that elsewhere is absent at the start of the second and third cases. No further test is needed, because the three rows already pin down the behaviour: the target is new and regular, the temporary name is free, and elsewhere is untouched.

@@ -8,67 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "persistence/TempDirectory.h"
 
 using namespace twinless;
 using twinless::testsupport::TempDirectory;
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The kind of whatever has this name. Links are not followed: one that leads nowhere still shows
+// as a link here, where exists on the path alone would report it as absent.
+fs::file_type KindAt(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+// The contents of the file, or nothing when nothing has this name.
+std::optional<std::string> ContentsIfAny(const fs::path& path) {
+    if (KindAt(path) == fs::file_type::not_found) return std::nullopt;
+    return ReadWholeFile(path);
+}
+
+}  // namespace
+
 // Whatever is found under the temporary file's name is replaced, never written through: a link
 // planted there must not make the write land on its target.
 TEST(AtomicFile, TheTemporaryFileIsAlwaysMadeNew) {
     struct Case {
         const char* what;
-        // Puts something under the temporary name before the write under test; elsewhere is the
-        // file that a followed link would lead to.
-        std::function<void(const std::filesystem::path& temporary,
-                           const std::filesystem::path& elsewhere)>
-            plant;
+        // What the file that a followed link would lead to holds before the write, and must still
+        // hold after it. Nothing: it is absent and must stay so, since opening a dangling link for
+        // writing can create the file it points to.
+        std::optional<std::string> elsewhere;
+        // What lies under the temporary name before the write: a link to elsewhere or a file.
+        fs::file_type planted;
     };
     const Case cases[] = {
-        {"a link to another file",
-         [](const auto& temporary, const auto& elsewhere) {
-             // The link's target gets known contents first, so a write through the link would show
-             // as a change to them.
-             WriteFileAtomically(elsewhere, "precious");
-             std::filesystem::create_symlink(elsewhere, temporary);
-         }},
-        {"a link to a file not there yet",
-         [](const auto& temporary, const auto& elsewhere) {
-             // Opening a dangling link for writing can create the file it points to, so here the
-             // sign of a followed link is that elsewhere appears.
-             std::filesystem::create_symlink(elsewhere, temporary);
-         }},
-        {"the file of a write killed midway",
-         [](const auto& temporary, const auto&) { WriteFileAtomically(temporary, "half a docu"); }},
+        {"a link to another file", "precious", fs::file_type::symlink},
+        {"a link to a file not there yet", std::nullopt, fs::file_type::symlink},
+        {"the file of a write killed midway", std::nullopt, fs::file_type::regular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDirectory directory;
-        const std::filesystem::path target = directory.path / "gameData.dat";
-        const std::filesystem::path elsewhere = directory.path / "elsewhere";
-        // Plants first and only then looks, before the write: this decides whether elsewhere must
-        // keep its contents or must still be absent.
-        const bool elsewhereExisted = [&] {
-            c.plant(TemporaryPathFor(target), elsewhere);
-            return std::filesystem::exists(elsewhere);
-        }();
+        const fs::path target = directory.path / "gameData.dat";
+        const fs::path temporary = TemporaryPathFor(target);
+        const fs::path elsewhere = directory.path / "elsewhere";
+        if (c.elsewhere) WriteFileAtomically(elsewhere, *c.elsewhere);
+        if (c.planted == fs::file_type::symlink) {
+            fs::create_symlink(elsewhere, temporary);
+        } else {
+            WriteFileAtomically(temporary, "half a docu");
+        }
         WriteFileAtomically(target, "new contents");
         EXPECT_EQ(ReadWholeFile(target), "new contents");
-        // symlink_status does not follow links. A target that had itself become a link would read
-        // correctly above but fail here.
-        EXPECT_EQ(std::filesystem::symlink_status(target).type(),
-                  std::filesystem::file_type::regular);
-        // Asked through symlink_status again, because exists on the path alone reports a dangling
-        // link as absent.
-        EXPECT_FALSE(
-            std::filesystem::exists(std::filesystem::symlink_status(TemporaryPathFor(target))));
-        if (elsewhereExisted) {
-            EXPECT_EQ(ReadWholeFile(elsewhere), "precious");
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(elsewhere));
-        }
+        // A target that had itself become a link would read correctly above but fail here.
+        EXPECT_EQ(KindAt(target), fs::file_type::regular);
+        EXPECT_EQ(KindAt(temporary), fs::file_type::not_found);
+        EXPECT_EQ(ContentsIfAny(elsewhere), c.elsewhere);
     }
 }
 
@@ -76,10 +74,10 @@
 // each other: the page's store copies a file only when its time differs at that grain.
 TEST(AtomicFile, EveryWriteMovesTheFilesTimeOnByAMillisecond) {
     TempDirectory directory;
-    const std::filesystem::path file = directory.path / "counter.txt";
+    const fs::path file = directory.path / "counter.txt";
     auto millisecond = [&] {
         return std::chrono::floor<std::chrono::milliseconds>(
-                   std::filesystem::last_write_time(file).time_since_epoch())
+                   fs::last_write_time(file).time_since_epoch())
             .count();
     };
     WriteFileAtomically(file, "0");
@@ -96,7 +94,7 @@
 
 TEST(AtomicFile, ReadingStopsAtTheLimit) {
     TempDirectory directory;
-    const std::filesystem::path file = directory.path / "file";
+    const fs::path file = directory.path / "file";
     WriteFileAtomically(file, "0123456789");
     // The limit is inclusive: ten bytes pass a limit of 10 and are refused at 9.
     EXPECT_EQ(ReadWholeFile(file, 10), "0123456789");
